In the S-function test library, Shape2, Shape3 and Shape4 read `$KVX_SFUNCTION_COUNTS` again on every call to decide how many dependent states and loop outputs to fill. If the variable is changed or unset after SFunctionInit, they work with counts that differ from those in the record, and so fill too few or too many elements. The counts in the record should decide this for the whole run, as they already do for the state rates. Results must stay the same while the variable is unchanged, and the comments should say when the variables are read.

Shape2, Shape3 and Shape4 each take their counts from two sources. The loop that sets `rates` runs up to `r->stateCount`, which comes from the record. Directly after it, each function declares `d`, `n` and `a` and calls `Counts(&n, &d, &a)`, which, as the comment in Shape2 says, takes the counts from the environment again. The dependent-state and loop arrays are then filled according to the environment. The same comment warns that the variable must not change after SFunctionInit has sized the arrays, so the weakness is known but only documented.

That condition is easy to break in a test. A test may set the variable only around the initialization and restore it afterwards, or prepare a second instance with other counts while the first is still in use. Nothing in the shapes notices this. The kernel presumably sizes its arrays from the record, because the record's three count fields are the ones the library writes in SFunctionInit. A test that breaks the condition therefore sees wrong numbers that look like a kernel fault, although the library causes them.

Take a record with two states and two dependent states, as "2 2 0" declares, and dependent rates 20 and 21. If the variable is unset by the time Shape2 runs, the default "2 0 0" applies and `d` is 0. The loop body does not run, and `dependentStates` keeps whatever it held before the call. With the bound taken from the record, the loop runs twice and gives 40 and 42, whatever the variable says at that moment.

The opposite mismatch is just as wrong. Suppose the record declares one algebraic loop, `loopIn[0]` is 30, and the variable has since become "2 0 3". Shape3 now computes three elements of `loopOut`, although only one is declared. With the record's `algebraicLoopCount` as the bound, it writes 31 to `loopOut[0]` and stops there.

The record is the right source because it is already an argument of each shape and belongs to one instance. I could instead remember the counts in static variables when SFunctionInit runs, but two instances of the same loaded library would then overwrite each other's values. Keeping the warning comment and leaving the care to each test would also work, but it makes every test author responsible for a rule that the code can simply drop.

The formula for the dependent states stands in both Shape2 and Shape4, and the one for the loop outputs in both Shape3 and Shape4. I put each into a small function next to `LogCall` that takes the record and uses its count as the bound. Each formula then has one definition and one bound, and Shape4 cannot drift away from the other two. The input pointers can be const there. The shapes keep their names and signatures, because a model's library is called through them, and the constants 2.0, 3.0 and 4.0 in `out[0]` still tell them apart.

While the variable stays as it was at initialization, the record and the environment agree, so the results are the same as today. A count of 0 still means that nothing is written, since the loop condition fails at once. The comments need to follow: the warning in Shape2 is no longer true, while its example with 40 and 42 stays useful. The remark that the loop never settles belongs with the formula. The comment at the top of the library should say that both variables are read only in SFunctionInit.

A test should initialize with "2 2 1", then set the variable to something else, and call Shape4. It should find dependent states 40 and 42 and loop output 31 for the inputs 20, 21 and 30. A second case should raise the counts in the variable after initialization and check that elements beyond the declared ones keep a marker value. Both can pass larger arrays than the record declares, so that the check itself is well defined.

@@ -1,6 +1,8 @@
 // A user library with S-functions of all four call shapes. The counts it
 // declares come from $KVX_SFUNCTION_COUNTS ("states dependent loop",
 // default "2 0 0"); $KVX_SFUNCTION_INIT_FAILS makes SFunctionInit fail.
+// Both variables are read in SFunctionInit only. After that the counts in
+// the record apply, even if the environment changes during the run.
 
 #include <cstdio>
 
@@ -23,6 +25,20 @@
 {
     TestLog("sfunction %s in=%d out=%d t=%g major=%d initial=%d", name, r->inputCount, r->outputCount, r->time,
             r->majorStep, r->initialCall);
+}
+
+// dependentStates = 2 dependentRates. The record gives the count, as SFunctionInit stored it, so
+// every instance keeps its own count whatever the environment says by now.
+void SetDependentStates(const double* dependentRates, double* dependentStates, const SFunctionRecord* r)
+{
+    for (int k = 0; k < r->dependentStateCount; ++k) dependentStates[k] = 2.0 * dependentRates[k];
+}
+
+// loopOut = loopIn + 1, with the count from the record as well. Output and input always differ by 1
+// (30 gives 31), so feeding the result back never settles on a solution.
+void SetLoopOut(const double* loopIn, double* loopOut, const SFunctionRecord* r)
+{
+    for (int k = 0; k < r->algebraicLoopCount; ++k) loopOut[k] = loopIn[k] + 1.0;
 }
 
 }  // namespace
@@ -98,12 +114,8 @@
     LogCall("Shape2", r);
     (void)in;
     for (int k = 0; k < r->stateCount; ++k) rates[k] = -states[k];
-    int d = 0, n = 0, a = 0;
-    // These counts come from the environment again, not from the record, so the variable must not
-    // change after SFunctionInit sized the arrays. With "2 2 0", initial dependent rates 20 and 21
-    // give dependent states 40 and 42.
-    Counts(&n, &d, &a);
-    for (int k = 0; k < d; ++k) dependentStates[k] = 2.0 * dependentRates[k];
+    // With "2 2 0", initial dependent rates 20 and 21 give dependent states 40 and 42.
+    SetDependentStates(dependentRates, dependentStates, r);
     if (r->outputCount > 0) out[0] = 2.0;
     return 1;
 }
@@ -115,11 +127,7 @@
     LogCall("Shape3", r);
     (void)in;
     for (int k = 0; k < r->stateCount; ++k) rates[k] = -states[k];
-    int d = 0, n = 0, a = 0;
-    Counts(&n, &d, &a);
-    // Output and input always differ by 1 (30 gives 31), so feeding the result back never settles
-    // on a solution.
-    for (int k = 0; k < a; ++k) loopOut[k] = loopIn[k] + 1.0;
+    SetLoopOut(loopIn, loopOut, r);
     if (r->outputCount > 0) out[0] = 3.0;
     return 1;
 }
@@ -133,10 +141,8 @@
     LogCall("Shape4", r);
     (void)in;
     for (int k = 0; k < r->stateCount; ++k) rates[k] = -states[k];
-    int d = 0, n = 0, a = 0;
-    Counts(&n, &d, &a);
-    for (int k = 0; k < d; ++k) dependentStates[k] = 2.0 * dependentRates[k];
-    for (int k = 0; k < a; ++k) loopOut[k] = loopIn[k] + 1.0;
+    SetDependentStates(dependentRates, dependentStates, r);
+    SetLoopOut(loopIn, loopOut, r);
     if (r->outputCount > 0) out[0] = 4.0;
     return 1;
 }
